The register-map lookup helper in the render element tests takes a shader family as a type and then compares that type with each family to find the object. A type it does not know compiles and leaves a null pointer. Please simplify the lookup so that this cannot happen, with the same checks as today.

MapOf is called with a family class as its template argument and only the mask as a parameter. It starts with a null Family pointer and runs through three if constexpr tests, one each for CShdPS_PtlAdd, CShdPS_PtlMultiply and CShdPS_PtlStandard, to pick the matching getter on CGcxRenderElementTemplate. The caller has already chosen between the same three families from c.family, so the choice is made twice. If MapOf were instantiated with any other type that has the members it uses, no branch would match, and FindBestVariant would be called through a null pointer instead of the mistake being caught at compile time.

I pass the family pointer in and let the compiler deduce Family from it. The conditional in the blend mode test then names the getter directly, and it becomes the single place where a family is chosen. A static_assert after the three branches would catch an unknown type, but it would keep the duplicated mapping. Explicit specialisations would only spread that mapping out. MapOf stays a template because it needs nothing from the three classes except GetModel and FindBestVariant, and this way it needs no common base class for them.

The results stay the same. With c.family 2 and mask 0, the present code instantiates MapOf for CShdPS_PtlAdd, which calls GetAddFamily and looks up mask 0; the new call passes the result of GetAddFamily with the same mask. With c.family 1 and mask 0x2, both forms look up 0x2 in the family from GetMultiplyFamily. Any other c.family value still falls through to the standard family.

The one point that needs care is lifetime, because the getter now runs in the caller. The RenderKind named t is constructed before the lookup in the same scope, so the families are alive both when the pointer is fetched and while the map is read. The comment above MapOf has to state that requirement for the caller. The existing expectations on the colour register already compare against the looked-up map, so no new test is needed.

@@ -116,17 +116,11 @@
   EXPECT_EQ(layer.GetCalls(Op::kReleasePixelShader).size(), 1u);
 }
 
-// Looks a mask's register map up in the family directly, so that a test can compare it with what
-// SelectPixelShader stored. A render template must be alive during the call, otherwise the family
-// pointer is null.
+// Looks a mask's register map up in the given family directly, so that a test can compare it with what
+// SelectPixelShader stored. A render template must be alive from the moment the caller fetches the
+// family until the map has been read, otherwise there is no family to look in.
 template <typename Family>
-const GcxPixelRegisterMap& MapOf(uint32_t mask) {
-  Family* family = nullptr;
-  if constexpr (std::is_same_v<Family, CShdPS_PtlAdd>) family = CGcxRenderElementTemplate::GetAddFamily();
-  if constexpr (std::is_same_v<Family, CShdPS_PtlMultiply>)
-    family = CGcxRenderElementTemplate::GetMultiplyFamily();
-  if constexpr (std::is_same_v<Family, CShdPS_PtlStandard>)
-    family = CGcxRenderElementTemplate::GetStandardFamily();
+const GcxPixelRegisterMap& MapOf(Family* family, uint32_t mask) {
   GcxShaderVariant variant;
   const int32_t* map = nullptr;
   family->FindBestVariant(family->GetModel(), mask, variant, map);
@@ -154,9 +148,10 @@
     RenderKind t(owner.get(), c.blend);
     t.SelectPixelShader(c.mask, c.wrap);
     const GcxRenderSetup& setup = *t.GetRenderSetup();
-    const GcxPixelRegisterMap& map = c.family == 2   ? MapOf<CShdPS_PtlAdd>(c.mask)
-                                     : c.family == 1 ? MapOf<CShdPS_PtlMultiply>(c.mask)
-                                                     : MapOf<CShdPS_PtlStandard>(c.mask);
+    const GcxPixelRegisterMap& map =
+        c.family == 2   ? MapOf(CGcxRenderElementTemplate::GetAddFamily(), c.mask)
+        : c.family == 1 ? MapOf(CGcxRenderElementTemplate::GetMultiplyFamily(), c.mask)
+                        : MapOf(CGcxRenderElementTemplate::GetStandardFamily(), c.mask);
     EXPECT_GE(setup.pixelShader, 0) << c.blend << " " << c.mask;
     EXPECT_EQ(t.GetColorRegister(), map.colorModulation) << c.blend;
     // The standard family takes two colour registers, a scale followed by an offset; the other two
